The key-table test for the open-addressing map only ever adds entries. Several entries share one code and the caller's predicate tells them apart, but nothing erases one of them and then looks for the rest. Erasing moves entries back along their run, so this is where a neighbour could get lost or a key could be numbered twice.

Please cover random additions and erases of byte keys that share codes, checked against an oracle. Include runs of different codes that mix and wrap past the end of the array. The existing checks on adding and finding must stay.

The key-table test uses the map as a set of `Entry` slots. Each slot holds a tag of the key and the key's number plus one, and the key's bytes live in a separate vector. The tag is the key's length modulo 3, so many keys share a code, and a predicate compares the bytes to tell them apart. The test adds 3000 random keys, compares the numbers with an oracle, looks each one up again and checks that an absent key is not found.

What it never does is erase. `ObtainIf` and `FindIf` are exercised on a table that only grows, while in the map an erase is what rearranges a run: later entries are moved back into the hole where their home slot allows it. The combination of several entries per code and moving entries is therefore untested.

The erasing tests that exist, `churn<FourHomes>` and `churn<OneHomeAtTheEnd>`, do build colliding runs, but they go through a different interface. There each key is an `int32_t` that the map compares by itself. They say nothing about a caller that finds an entry by predicate, erases it by its slot key, and expects its neighbours of the same code to keep their numbers.

Two short keys show the gap. "7" has length 1 and "aaa7" has length 4, so both have tag 1. Under the present lines they become entries {1, 1} and {1, 2}, numbers 0 and 1, and both are found again. That is all the test can say about them, because neither ever leaves.

With erasing, if "7" sits first in the run and goes, the entry {1, 2} has to move back into the hole. A look-up of "aaa7" must still return number 1. If the map merely freed the slot, the look-up would stop at the hole and return `nullptr`, and adding "aaa7" again would hand out a second number for a key that is still there. When "7" itself is added again, it becomes {1, 3}, number 2, because two keys' bytes are already stored.

To write that as a churn I need the tag, the predicate and the adding code in more than one test. At present they are lambdas local to one test body, capturing its `keys` vector. Copying them would leave two versions of the same protocol, so I move them into a small `KeyTable` template in the anonymous namespace, with `Add`, `Find` and `Erase`. The existing test then runs on the same helper as the new one.

`Erase` finds the slot by predicate and passes its key to the map's own `Erase`. I pass a copy of the entry, since the map takes the key by reference and rewrites that very slot while erasing. The bytes of an erased key stay in `Keys`. This keeps every number pointing at its own bytes, so the predicate can index `Keys` for any entry still in the map, and a key that comes back gets a new number instead of an old one.

The constness of the helpers matters a little. The present test calls `FindIf` on a non-const map, so it goes through the non-const overload. `KeyTable::Find` is const and would use only the other one. `KeyTable::Erase` is non-const and calls `FindIf` directly, so both overloads are exercised.

`EntryKey` uses the tag itself as the code, so there are three codes. In a large array their homes lie well apart, and the three runs probably seldom meet. That is good for testing many entries of one code, but weak for the harder decision in an erase, which is whether an entry may move back at all when its home lies after the hole.

For that I add `EntryKeyAtTheEnd`. It multiplies `lastSlotCode()` by one plus the tag shifted left by 56 bits. Multiplied by the golden ratio, this gives all bits set minus the shifted tag, so the top byte is 255 minus the tag. In an array of 256 slots the homes are 255, 254 and 253; in smaller arrays some or all of them coincide. Entries of different codes thus end up in one run, and that run wraps to the front.

Take "a7", "7" and "aa7" in such an array, with tags 2, 1 and 0, each alone in its home slot at 253, 254 and 255. Erasing "a7" opens a hole at 253, and neither of the others may move. If "7" were pulled back to 253, a look-up starting at its home 254 would never see it. The new churn can reach arrangements like this, whereas the present key-table test never erases from one.

`churnKeys` picks from 200 possible keys: up to four leading letters and a number below 40. It adds or erases with equal chance, so about half of the keys should be present once it settles, and the array should probably reach 256 slots. Each addition compares both the `added` flag and the number with the oracle. Each erase compares its result with the oracle's and then requires that the key is gone. Every 97 steps, and once at the end, `expectSameNumbers` checks the size and every surviving key's number, which catches a neighbour lost without having been touched since.

The existing test must not become weaker in the move. It keeps its slot-size `static_assert`, the comparison of each number with the oracle, the check that the key vector grows exactly when the oracle sees a new key, and the absent-key check. Its size comparison and look-up loop become a call to `expectSameNumbers`, which makes the same comparisons. The seed and the key generation also stay as they are.

I considered adding erases to the existing test's own loop instead. That would blur a test whose point is that each key gets one number for good, since a key that returns after an erase legitimately gets another. A separate test, next to the other erasing tests and run with both traits, keeps the two expectations apart. The opening comment of the file should also say that entries of one code are now covered through erases, as it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The open-addressing map against std::unordered_map as an oracle: every key stays reachable
 // through heavy churn (erasing moves entries back along their run), with the keys spread, with
 // every key in one run, and with that run wrapping past the end of the array; growth keeps
-// entries and the half-full bound; several entries of one code, recognised by the caller.
+// entries and the half-full bound; several entries of one code, recognised by the caller, as
+// keys are only added and as they come and go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,42 @@
 struct EntryKey {
     static constexpr Entry Empty{};
     static uint64_t Code(const Entry& e) { return e.Tag; }
+};
+// Neighbouring homes at the end of the array (tag t has home 255 - t in 256 slots): the runs of
+// different tags mix and wrap to the front.
+struct EntryKeyAtTheEnd {
+    static constexpr Entry Empty{};
+    static uint64_t Code(const Entry& e) { return lastSlotCode() * (1 + (uint64_t(e.Tag) << 56)); }
+};
+
+// A key table: the keys' bytes by number, and the map that finds a key's number by its bytes.
+// An erased key's bytes stay, so every number keeps its key; a key added again gets a new one.
+template <class Traits> struct KeyTable {
+    TZDBOpenHashMap<Entry, TZDBNoValue, Traits, 16> Numbers;
+    std::vector<std::string> Keys;
+
+    static uint32_t Tag(const std::string& k) { return uint32_t(k.size() % 3); }
+    static uint64_t Code(const std::string& k) { return Traits::Code(Entry{Tag(k), 0}); }
+    auto LookFor(const std::string& k) const {
+        return [this, &k](const auto& slot) {
+            return slot.Key.Tag == Tag(k) && Keys[slot.Key.Id - 1] == k;
+        };
+    }
+    // The key's number, a new one when the key is not there (added tells).
+    uint32_t Add(const std::string& k, bool& added) {
+        const Entry fresh{Tag(k), uint32_t(Keys.size() + 1)};
+        const uint32_t id = Numbers.ObtainIf(Code(k), LookFor(k), fresh, added).Key.Id;
+        if (added) Keys.push_back(k);
+        return id - 1;
+    }
+    const Entry* Find(const std::string& k) const {
+        const auto* slot = Numbers.FindIf(Code(k), LookFor(k));
+        return slot ? &slot->Key : nullptr;
+    }
+    bool Erase(const std::string& k) {
+        const auto* slot = Numbers.FindIf(Code(k), LookFor(k));
+        return slot && Numbers.Erase(Entry(slot->Key)); // a copy: erasing rewrites the slot
+    }
 };
 
 template <class Map>
@@ -107,6 +144,39 @@
     EXPECT_EQ(*map.Find(5), "again");
 }
 
+template <class Traits>
+void expectSameNumbers(const KeyTable<Traits>& table, const std::unordered_map<std::string, uint32_t>& oracle) {
+    ASSERT_EQ(table.Numbers.Size(), oracle.size());
+    for (const auto& [k, id] : oracle) {
+        const Entry* found = table.Find(k);
+        ASSERT_NE(found, nullptr) << k;
+        ASSERT_EQ(found->Id - 1, id) << k;
+    }
+}
+
+// Random additions and erases of byte keys that share codes, checked against the oracle after
+// every step and in full every so often.
+template <class Traits> void churnKeys(int steps, unsigned seed) {
+    KeyTable<Traits> table;
+    std::unordered_map<std::string, uint32_t> oracle;
+    std::mt19937 rng(seed);
+    for (int step = 0; step < steps; ++step) {
+        const std::string k = std::string(rng() % 5, 'a') + std::to_string(rng() % 40);
+        if (rng() % 2 == 0) {
+            bool added = false;
+            const uint32_t id = table.Add(k, added);
+            const auto [it, fresh] = oracle.emplace(k, id);
+            ASSERT_EQ(added, fresh) << step;
+            ASSERT_EQ(it->second, id) << step;
+        } else {
+            ASSERT_EQ(table.Erase(k), oracle.erase(k) == 1) << step;
+            ASSERT_EQ(table.Find(k), nullptr) << step;
+        }
+        if (step % 97 == 0) expectSameNumbers(table, oracle);
+    }
+    expectSameNumbers(table, oracle);
+}
+
 } // namespace
 
 TEST(OpenHashMapTest, AgreesWithAnOracleThroughChurn) {
@@ -117,6 +187,11 @@
 TEST(OpenHashMapTest, ErasingKeepsCollidingRunsReachable) {
     churn<FourHomes>(6000, 200, 3);
     churn<OneHomeAtTheEnd>(4000, 60, 4);
+}
+
+TEST(OpenHashMapTest, ErasingKeepsOtherEntriesOfOneCodeReachable) {
+    churnKeys<EntryKey>(6000, 6);
+    churnKeys<EntryKeyAtTheEnd>(6000, 7);
 }
 
 TEST(OpenHashMapTest, GrowthKeepsEveryEntryAndClearAndReleaseEmptyIt) {
@@ -154,39 +229,20 @@
 // (a poor one here, so that many keys share it) and the key's number; the predicate compares
 // the key's bytes. Each key gets one number, found again by its bytes.
 TEST(OpenHashMapTest, SeveralEntriesOfOneCodeAreToldApartByTheCaller) {
-    TZDBOpenHashMap<Entry, TZDBNoValue, EntryKey, 16> table;
+    KeyTable<EntryKey> table;
     static_assert(sizeof(TZDBOpenHashMap<Entry, TZDBNoValue, EntryKey, 16>::Slot) == sizeof(Entry));
-    std::vector<std::string> keys;
-    auto tagOf = [](const std::string& k) { return uint32_t(k.size() % 3); };
-    auto lookFor = [&](const std::string& k) {
-        return [&keys, &k, tag = tagOf(k)](const auto& slot) {
-            return slot.Key.Tag == tag && keys[slot.Key.Id - 1] == k;
-        };
-    };
-    auto add = [&](const std::string& k) {
-        bool added = false;
-        const auto& slot =
-            table.ObtainIf(tagOf(k), lookFor(k), Entry{tagOf(k), uint32_t(keys.size() + 1)}, added);
-        if (added) keys.push_back(k);
-        return slot.Key.Id - 1;
-    };
 
     std::unordered_map<std::string, uint32_t> oracle;
     std::mt19937 rng(5);
     for (int i = 0; i < 3000; ++i) {
         const std::string k = std::string(rng() % 9, 'a') + std::to_string(rng() % 150);
-        const size_t before = keys.size();
-        const uint32_t id = add(k);
+        const size_t before = table.Keys.size();
+        bool added = false;
+        const uint32_t id = table.Add(k, added);
         const auto [it, fresh] = oracle.emplace(k, id);
         ASSERT_EQ(it->second, id) << k;
-        ASSERT_EQ(fresh, keys.size() == before + 1) << k;
-    }
-    ASSERT_EQ(table.Size(), oracle.size());
-    for (const auto& [k, id] : oracle) {
-        const auto* slot = table.FindIf(tagOf(k), lookFor(k));
-        ASSERT_NE(slot, nullptr) << k;
-        ASSERT_EQ(slot->Key.Id - 1, id) << k;
-    }
-    const std::string absent = "never added";
-    EXPECT_EQ(table.FindIf(tagOf(absent), lookFor(absent)), nullptr);
-}
+        ASSERT_EQ(fresh, table.Keys.size() == before + 1) << k;
+    }
+    expectSameNumbers(table, oracle);
+    EXPECT_EQ(table.Find("never added"), nullptr);
+}
